Only viridis and gray have their ten bands checked. The other five colour maps could hand out bands from the wrong entries and the tests would still pass. Similar gaps remain elsewhere: map colours are compared at seven heights only, near-miss names are refused only for viridis and gray, and nothing ties the set of tables to the maps we expect. Please hold every published map to the same checks on its colours, its bands and its name, so that a mistake in one map cannot hide behind another. Keep all existing expectations, and leave the program unchanged.

The first test holds the best data in this file. Its local `cases` array gives seven maps by name, each with seven matplotlib colours at the heights 0, 10, 30, 50, 70, 90 and 100. Because the array lives inside that test, no other test can use it. The name test therefore repeats the seven names in a list of its own, and the band test works from two maps written in by hand.

The consequence is clearest in the band test. The viridis bands are compared with ten hex colours, and the gray bands with the grey levels 0, 28, 57, 85, 113, 142, 170, 198, 227 and 255. The bands of cividis, magma, inferno, plasma and turbo are not looked at there. `IsodosesFromColorMap` probably treats every map alike, but a test should not depend on that assumption.

Two smaller gaps have the same shape. The table test collects the names in a set and compares its size with `ColorMapTables.size()`, which proves that the names are distinct but not which names they are. If a map disappeared from the tables, both sides of that comparison would shrink together. The test also never asks whether looking up a name gives the table stored under that name.

I want one list of maps that all these tests share. The natural step is to lift the existing array into the anonymous namespace as `PublishedMaps`, with the heights beside it as `PublishedHeights`, since the colours only make sense in the order of those heights. Sizing `Colours` with `std::size(PublishedHeights)` ties the two together, so a row with too many colours does not compile. The first test then shrinks to its two loops and makes the same forty-nine comparisons as before.

The obvious alternative is to loop over `ColorMapTables` everywhere and keep no list. I decide against it because the program would then define its own expectations: a map missing from the tables would simply drop out of every check. An independent list in the test avoids that, and I compare it with the tables once, as sets of names. I use sets because the order of `ColorMapTables` is not something this test needs to fix.

Parameterised tests would be another route, with one instance per map. They would give separate test names, but the file is written throughout with plain `TEST` and loops over cases, with the map's name streamed into the message. Loops with the same kind of message are enough to identify a failing map, and they keep the file in one style.

For the colours between the published heights I add a test that walks through every entry of every map. The height belonging to an entry is the entry times 100 divided by 255, so entry 100 has a height of about 39.2157. Multiplying back by 255 and dividing by 100 gives 100 up to single-precision error, far from the halfway points at 99.5 and 100.5. `ColorMapIndex` must therefore answer 100, and `MapColor` must return what the table holds at 100. Today the plasma colour at that height is not compared with anything in the height test, whose neighbouring heights are 30 and 50.

In that test I use `ASSERT_EQ` for the index and `EXPECT_EQ` for the colour. If the index is wrong, the colour comparison that follows says nothing useful, and the same failure would repeat for each of the seven maps. A wrong colour, on the other hand, concerns one map and one entry, so it is worth seeing all of them. `MapColor` is probably just a lookup through `ColorMapIndex`, which is exactly the relation I want pinned down.

This test compares a table with itself, and I should be clear about what that proves. It shows that a height leads to the right place in the right table, not that the value stored there is matplotlib's. The published hex colours remain the evidence for the values. I could type in more of them, but I would rather not put colours into a test from memory, so I keep to the ones that are already there.

For the bands, the ten entries already written down for gray are the rule for any map: they are k times 255 divided by 9, rounded, for k from 0 to 9. I move `Entries` ahead of the gray block and compare each map's band k with its own table at `Entries[k]`, together with the percentage of 10 times k + 1. The first and last bands are also compared with the published end colours, so those two do not rest on the table alone.

Cividis shows the difference. Under the present lines its bands could start at entry 1 instead of entry 0 and the band test would still pass. With the shared loop, band 0 has to be `#00224e` at 10 percent, band 1 has to equal entry 28 of the cividis table at 20 percent, and band 9 has to be `#fee838` at 100 percent. The viridis and gray comparisons stay as they are, because they hold independent values for the bands in the middle.

The name test already refuses `Viridis` and `viridis ` with the full message, which shows that case and trailing blanks count. I apply the same two variations to every map, so `Turbo` and `turbo ` must be refused as well, each quoted in the message exactly as it was passed in. The message is now needed by two loops, so I put the comparison in a small lambda, `ExpectUnknown`. The five hand-picked names stay in their own loop, since `jet`, `grey` and the empty string are not variations of this kind.

Capitalising the first letter uses `std::toupper`, which needs `<cctype>`. I convert through `unsigned char`, as that function requires, even though all the names are plain lower-case letters. The literal text expected from `KnownColorMaps()` stays a literal: building it from the shared list would weaken it, because the literal also fixes the order and the separators.

In the table test I look each stored name up and compare the table found with the stored one, entry by entry, in the loop that already checks the top byte. A lookup that returned a neighbouring table would fail there with the map and the entry named. If someone later adds a map, the comparison of the two name sets fails until its published colours are listed too. From then on the new map gets the height, entry, band and name checks without further work, and that is the main gain from sharing the list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -34,6 +35,26 @@
     return *FindColorMap(Name).Table;
 }
 
+// The heights that the colours of PublishedMaps are listed for, lowest first.
+constexpr float PublishedHeights[] = {0, 10, 30, 50, 70, 90, 100};
+
+// The maps under matplotlib's names, each with its published colour at every one of those
+// heights. The tests of what holds for any map run over this list.
+struct TPublishedMap {
+    const char* Name;
+    const char* Colours[std::size(PublishedHeights)];
+};
+
+const TPublishedMap PublishedMaps[] = {
+    {"viridis", {"#440154", "#482576", "#355f8d", "#21918c", "#42be71", "#bddf26", "#fde725"}},
+    {"cividis", {"#00224e", "#0c3470", "#4f576c", "#7d7c78", "#ada272", "#e5cf52", "#fee838"}},
+    {"magma", {"#000004", "#150e38", "#641a80", "#b73779", "#f66e5c", "#fecf92", "#fcfdbf"}},
+    {"inferno", {"#000004", "#180c3c", "#6a176e", "#bc3754", "#f3761b", "#f6d746", "#fcffa4"}},
+    {"plasma", {"#0d0887", "#43039e", "#8f0da4", "#cc4778", "#f1834c", "#fcce25", "#f0f921"}},
+    {"turbo", {"#30123b", "#455ccf", "#19d5cd", "#a4fc3c", "#fea732", "#c32503", "#7a0403"}},
+    {"gray", {"#000000", "#1a1a1a", "#4c4c4c", "#808080", "#b2b2b2", "#e6e6e6", "#ffffff"}},
+};
+
 }  // namespace
 
 // Heights 10, 30, 50, 70 and 90 fall exactly halfway between two entries (25.5, 76.5, 127.5,
@@ -41,23 +62,10 @@
 // would give 77 and 179. The colours are matplotlib's (to_hex of the map at those entries).
 TEST(ColorMaps, HeightsPickTheEntriesMatplotlibPublishes)
 {
-    const float Heights[] = {0, 10, 30, 50, 70, 90, 100};
-    const struct {
-        const char* Name;
-        const char* Colours[7];
-    } cases[] = {
-        {"viridis", {"#440154", "#482576", "#355f8d", "#21918c", "#42be71", "#bddf26", "#fde725"}},
-        {"cividis", {"#00224e", "#0c3470", "#4f576c", "#7d7c78", "#ada272", "#e5cf52", "#fee838"}},
-        {"magma", {"#000004", "#150e38", "#641a80", "#b73779", "#f66e5c", "#fecf92", "#fcfdbf"}},
-        {"inferno", {"#000004", "#180c3c", "#6a176e", "#bc3754", "#f3761b", "#f6d746", "#fcffa4"}},
-        {"plasma", {"#0d0887", "#43039e", "#8f0da4", "#cc4778", "#f1834c", "#fcce25", "#f0f921"}},
-        {"turbo", {"#30123b", "#455ccf", "#19d5cd", "#a4fc3c", "#fea732", "#c32503", "#7a0403"}},
-        {"gray", {"#000000", "#1a1a1a", "#4c4c4c", "#808080", "#b2b2b2", "#e6e6e6", "#ffffff"}},
-    };
-    for (const auto& c : cases)
-        for (size_t k = 0; k < std::size(Heights); ++k)
-            EXPECT_EQ(MapColor(Table(c.Name), Heights[k]), Hex(c.Colours[k]))
-                << c.Name << " at height " << Heights[k];
+    for (const TPublishedMap& Map : PublishedMaps)
+        for (size_t k = 0; k < std::size(PublishedHeights); ++k)
+            EXPECT_EQ(MapColor(Table(Map.Name), PublishedHeights[k]), Hex(Map.Colours[k]))
+                << Map.Name << " at height " << PublishedHeights[k];
 }
 
 TEST(ColorMaps, EntryOfAHeight)
@@ -91,6 +99,20 @@
     EXPECT_EQ(MessageOf([] { ColorMapIndex(NAN); }), "Invalid floating point operation");
 }
 
+// The height Entry × 100 ÷ 255 stands for an entry: in every map it picks that entry and
+// gives the colour the map's table holds there.
+TEST(ColorMaps, EveryEntryOfEveryMapIsPickedByItsHeight)
+{
+    for (const TPublishedMap& Map : PublishedMaps) {
+        const TColorTable& Colours = Table(Map.Name);
+        for (size_t Entry = 0; Entry < ColorMapSize; ++Entry) {
+            const float Height = static_cast<float>(static_cast<double>(Entry) * 100 / 255);
+            ASSERT_EQ(ColorMapIndex(Height), Entry) << Height;
+            EXPECT_EQ(MapColor(Colours, Height), Colours[Entry]) << Map.Name << " entry " << Entry;
+        }
+    }
+}
+
 // The entry is Round(h × 255 ÷ 100) in extended precision, halves to even, for every height:
 // checked on a spread of singles over 0..100 and on every single near each entry's start,
 // where a shortcut would go wrong first.
@@ -119,10 +141,21 @@
     std::set<std::string> Names;
     for (const TColorMapTable& Map : ColorMapTables) {
         Names.insert(Map.Name);
-        for (const TColor c : Map.Colors)
+        // The name finds this very table, entry for entry.
+        const TColorTable& Found = Table(Map.Name);
+        size_t Entry = 0;
+        for (const TColor c : Map.Colors) {
             EXPECT_EQ(c & 0xFF000000u, 0u) << Map.Name;
+            EXPECT_EQ(Found[Entry], c) << Map.Name << " entry " << Entry;
+            ++Entry;
+        }
     }
     EXPECT_EQ(Names.size(), ColorMapTables.size());
+    // The tables are those of the published maps, none missing and none besides.
+    std::set<std::string> Published;
+    for (const TPublishedMap& Map : PublishedMaps)
+        Published.insert(Map.Name);
+    EXPECT_EQ(Names, Published);
     // matplotlib's gray runs through every grey level once.
     const TColorTable& Gray = Table("gray");
     for (uint32_t i = 0; i < ColorMapSize; ++i)
@@ -133,17 +166,27 @@
 {
     EXPECT_TRUE(FindColorMap("bands").Bands());
     EXPECT_EQ(FindColorMap("bands").Name, "bands");
-    for (const char* Name : {"viridis", "cividis", "magma", "inferno", "plasma", "turbo", "gray"}) {
-        const TColorMap Map = FindColorMap(Name);
-        EXPECT_FALSE(Map.Bands()) << Name;
-        EXPECT_EQ(Map.Name, Name);
+    for (const TPublishedMap& Published : PublishedMaps) {
+        const TColorMap Map = FindColorMap(Published.Name);
+        EXPECT_FALSE(Map.Bands()) << Published.Name;
+        EXPECT_EQ(Map.Name, Published.Name);
     }
     EXPECT_EQ(KnownColorMaps(), "bands, viridis, cividis, magma, inferno, plasma, turbo, gray");
     const std::string Known =
         "; the known maps are: bands, viridis, cividis, magma, inferno, plasma, turbo, gray";
+    const auto ExpectUnknown = [&Known](const std::string& Name) {
+        EXPECT_EQ(MessageOf([&Name] { FindColorMap(Name); }),
+                  "Unknown color map \"" + Name + "\"" + Known);
+    };
     for (const char* Name : {"jet", "Viridis", "viridis ", "", "grey"})
-        EXPECT_EQ(MessageOf([Name] { FindColorMap(Name); }),
-                  "Unknown color map \"" + std::string(Name) + "\"" + Known);
+        ExpectUnknown(Name);
+    // Case and trailing blanks count in the name of every map.
+    for (const TPublishedMap& Published : PublishedMaps) {
+        std::string Capital = Published.Name;
+        Capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(Capital[0])));
+        ExpectUnknown(Capital);
+        ExpectUnknown(std::string(Published.Name) + " ");
+    }
     try {
         FindColorMap("jet");
         FAIL() << "no exception";
@@ -161,8 +204,22 @@
         EXPECT_EQ(Bands[k].Percentage, 10.0f * static_cast<float>(k + 1)) << k;
         EXPECT_EQ(Bands[k].Color, Hex(Viridis[k])) << k;
     }
+    // The bands of every map sit at the same entries of its table, k × 255 ÷ 9 rounded, and
+    // so begin and end with its published end colours.
+    const uint32_t Entries[] = {0, 28, 57, 85, 113, 142, 170, 198, 227, 255};
+    for (const TPublishedMap& Map : PublishedMaps) {
+        const TColorTable& Colours = Table(Map.Name);
+        const auto Own = IsodosesFromColorMap(FindColorMap(Map.Name));
+        ASSERT_EQ(Own.size(), std::size(Entries)) << Map.Name;
+        for (size_t k = 0; k < Own.size(); ++k) {
+            EXPECT_EQ(Own[k].Percentage, 10.0f * static_cast<float>(k + 1)) << Map.Name << k;
+            EXPECT_EQ(Own[k].Color, Colours[Entries[k]]) << Map.Name << " band " << k;
+        }
+        EXPECT_EQ(Own[0].Color, Hex(Map.Colours[0])) << Map.Name;
+        EXPECT_EQ(Own[Own.size() - 1].Color, Hex(Map.Colours[std::size(Map.Colours) - 1]))
+            << Map.Name;
+    }
     const auto Gray = IsodosesFromColorMap(FindColorMap("gray"));
-    const uint32_t Entries[] = {0, 28, 57, 85, 113, 142, 170, 198, 227, 255};
     for (size_t k = 0; k < Gray.size(); ++k)
         EXPECT_EQ(Gray[k].Color, RGB(Entries[k], Entries[k], Entries[k])) << k;
 }
